When the program runs with some of its standard streams closed, for example under a supervisor, the plug-in helper is not set up properly. With any two of them closed, the helper is handed its own output pipe where it expects its socket, so it cannot answer. With only stderr closed, the host's end of the socket sits at descriptor 2, and plug-in messages are written into it. The helper should start and talk to the host whichever of stdin, stdout and stderr are closed, and the program's own stream numbers should not end up referring to the helper's socket or pipe.

Spawn takes whatever numbers socketpair and pipe2 return, and the kernel returns the lowest free ones. In a program with all three standard streams open these are 3 or higher, and the code works. When some of the streams are closed, the socket pair lands on their numbers, and both the child and the host go wrong in different ways.

In the child, the dup2 calls first fill 0, 1 and 2 and only then copy pair[1] to 3. Nothing checks that pair[1] is not one of the three numbers that have just been overwritten. Suppose stdout and stderr are closed and everything from 3 up is free: pair is {1, 2} and out is {3, 4}. The child copies 4 to 1 and to 2, which replaces its end of the socket, and then dup2(2, 3) puts the write end of the output pipe at 3. The helper is told that its socket is descriptor 3 and finds a pipe there. The host then probably reports that the helper ended, which says nothing about the cause.

In the host, one closed stream is enough. With only stderr closed, pair is {2, 3}. The child copes with that, because pair[1] is already 3, but socket_ becomes 2, and output_ is attached with STDERR_FILENO as its target. A line that a plug-in prints is then passed on into the socket and reaches the other end as a message that nobody meant to send. Anything that the program itself writes to descriptor 2 goes the same way.

Both problems have one cause, so I want to fix it where the descriptors are made. Right after each pair is created, any member below 4 is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 4 up, and the low one is closed. I choose 4 rather than 3 because the helper uses 0 to 3: its streams and its socket. Once everything the host made lies above that range, no dup2 in the child can overwrite a descriptor that is still to be copied. The branch for pair[1] == 3, which clears the close-on-exec flag by hand, is no longer needed, since dup2 onto a different number always gives a copy without the flag.

Rearranging only the child would not be enough, because socket_ could still be 2 in the host. Opening /dev/null on the missing streams would also keep the numbers occupied, but it would change the streams of the whole program, which is not this class's decision. Moving its own four descriptors affects nothing else.

For the case with stdout and stderr closed, pair {1, 2} becomes {4, 5}, pipe2 returns {1, 2} again, and out becomes {6, 7}. The child then copies 7 to 1 and 2, and 5 to 3, so the helper has its socket where it looks for it. With all streams open, pair {3, 4} becomes {5, 4} and out {3, 6} becomes {7, 6}. The numbers differ from today's, but the helper still receives the same four descriptors.

Failure needs some care. The duplicate needs one spare descriptor for a moment, so a program right at its descriptor limit can fail here where it would just have managed before. In that case both members are closed, errno is preserved across the close calls, and the existing throw produces its usual message. For the pipe, the existing branch also closes the socket pair. With stderr closed, the helper's output now goes to a closed descriptor and is lost; I still have to check that TSpiHelperOutput simply gives up on such a write.

A test should close stdout and stderr in a forked child of the test program, make a Call there and expect TSpiReadStatus::Ok, and then do the same for the other pairs and for all three. A case with only stderr closed and a plug-in that prints should make two calls in a row, so that a stray message in the socket would show up. The ordinary case is covered by the tests that already expect Ok from Call.

@@ -39,6 +39,30 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The helper starts with descriptors 0 to 2 as its standard streams and 3 as its socket; the
+// host's own ends and the originals of these copies are kept from this number up.
+constexpr int kFirstHostDescriptor = 4;
+
+// Moves both descriptors of a new socket pair or pipe to kFirstHostDescriptor or above: in a
+// program started with standard streams closed they would otherwise take the streams' numbers.
+// False when one cannot be moved (errno says why); both are closed then.
+bool MoveClear(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= kFirstHostDescriptor) continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstHostDescriptor);
+        if (moved < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = error;
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 // How often a call's CPU time is looked at while the host waits for its answer.
 constexpr int kCpuCheckMs = 100;
 
@@ -67,13 +91,13 @@
 
 void TSpiHelper::Spawn() {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0 || !MoveClear(pair)) {
         throw ESpiHelperFailure("Cannot start the Susie plug-in helper: " +
                                 std::string(std::strerror(errno)));
     }
     // The helper's stdout and stderr: a pipe of its own, passed on by output_.
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0 || !MoveClear(out)) {
         const int error = errno;
         close(pair[0]);
         close(pair[1]);
@@ -115,11 +139,9 @@
         if (null < 0 || dup2(null, 0) != 0 || dup2(out[1], 1) != 1 || dup2(out[1], 2) != 2) {
             _exit(127);
         }
-        if (pair[1] == 3) {
-            fcntl(3, F_SETFD, 0);
-        } else if (dup2(pair[1], 3) != 3) {
-            _exit(127);
-        }
+        // The socket pair and the pipe lie above 3 (MoveClear): the copies made above replaced
+        // neither, and this one, like them, stays open across the exec.
+        if (dup2(pair[1], 3) != 3) _exit(127);
         syscall(SYS_close_range, 4U, ~0U, 0U);
         execv(argv[0], argv.data());
         _exit(127);
